The fake renderer should say precisely which call reached it. Today a map, unmap, upload or download record leaves its `sid` at 0, and an unmap record also leaves out the box, so a test cannot tell which region was released. The table from `FakeRenderOps_DistinctTable` installs functions whose type does not match their slots, and a stray call panics with only a slot number.

Fill in the `sid` of those four records and the box of unmaps. Give the distinct entries their slots' real signatures, and add the slot name to the panic after its current wording.

The fake has one job: to let a test state which call the layer made. It falls short of that in two areas, the records that the recording entries append and the panicking entries of the distinct table. I treat both as one problem, because in each case a call arrives and the fake reports less about it than it knows.

I start with the records. `FakeRenderOpsCall` has a `sid` member that defaults to 0, and the map, unmap, upload and download entries set `image` but leave `sid` alone. A test that reads `maps.back().sid` therefore gets 0 whatever surface was mapped. That is worse than a missing field, because 0 looks like an answer, and the comparison fails for a reason unrelated to the layer.

The unmap record has a second gap. `FakeUnmapSurfaceBox` copies `map->image` and `map->flags`, but not `map->box`, although the same `QELRenderOpsMap` carries it. If the layer opens two boxes of one image with the same flags and releases one of them, the unmap record cannot show which one it was.

Take a map of surface 5, face 0, mip 0, with box x 4, y 2, z 0 and size 8 by 4 by 1, followed by its unmap. Under the present lines the map record has `image.sid` 5, `sid` 0 and the right box, while the unmap record has `image.sid` 5, `sid` 0 and an all-zero box. Under the new lines both records have `sid` 5, and both have the box 4, 2, 0, 8, 4, 1 with a source origin of 0, 0, 0.

The cause is that each of the four entries builds its record by hand, so each one can forget a member. Adding the missing assignments in four places would fix today's gaps and leave that pattern in place. I prefer a single helper, `MakeCall`, that takes the image, the flags and the box and always sets `sid` from the image. An entry then cannot produce a record without saying what its box is.

Maps and unmaps carry an `SVGA3dVolumeBox`, while the record stores an `SVGA3dVolumeCopyBox` with an additional source origin. The map entry already fills that origin with zeros, so a small conversion, `CopyBoxOf`, keeps that convention and lets unmap use it too. Downloads have no flags argument. Their record has flags 0 today through the member default, and passing 0 to `MakeCall` makes the same value explicit.

I keep `image` beside `sid`, since face and mip exist only there, and existing checks may read `image.sid`. The upload entry still attaches its bytes after the common members are set, so the copying of source data is not touched. The order in which records are appended does not change either, which matters because tests compare record counts before and after an operation.

The second area is the distinct table. `Never<N>` is a `void()` function, and `FillDistinct` casts it to `void *` before the array is copied over the table with `memcpy`. If the layer then calls, say, `DestroySurface`, it calls a function through a pointer of a different type, which is undefined behaviour in C++. It usually reaches the panic on common platforms, but a build with function-type checking can stop earlier with a message that says nothing about the slot. Slots that return a value, such as `DefineContext`, have the same mismatch in their return type.

Even when the panic is reached, it prints only a number. For slot 9 the present text is `fake render-ops slot 9 called`, and the reader has to count through the table to learn what that slot is. With the new lines the text is `fake render-ops slot 9 called (DestroySurface)`, provided that `QELRenderOps_SlotNames` holds the member names, which it probably does. I append the name and leave the earlier words intact, so a check that matches the present wording still matches.

To get real signatures, I fill the table member by member from `QELRENDEROPS_SLOTS`, the slot list that `FakeRenderOps_FillRequired` already expands, and instantiate `NeverCalled` with the type of each member. The compiler then rejects an entry that does not fit its slot. The position of a member no longer matters for the assignment, so the `memcpy` and its assumption about index order go away, together with the `<cstring>` and `<utility>` includes that only this code needed.

The obvious shortcut is to reuse `FakeRenderOpsUnexpected` from the header, which has the same shape. I decide against it because the recording table already uses it for its empty required slots. Both tables would then hold the same function in those slots, and an installation test that compares one table with the other could not tell them apart there. It would also replace the present panic wording. A separate template costs a few lines and avoids both effects.

Slots 7, 24 and 25 must stay null, as they are today. I move those three numbers into `IsReservedSlot` and start from a value-initialised table, so the slots are null whether or not the list mentions them. Filling from a list brings one new risk: a member missing from the list would silently stay null. A `static_assert` therefore compares the number of non-reserved list entries with `QELRENDEROPS_NUM_SLOTS` minus three, and the size check on the table remains. Together they stop the build if the table, the count and the list stop agreeing in number.

`GetQELCap` is still overwritten with `FakeGetQELCap` at the end, because the layer asks for the capabilities at the end of every switch. Its `NeverCalled` entry is instantiated and then replaced, which is harmless and simpler than a further exception in the loop. Each helper macro is undefined right after the list is expanded with it, so none of them leaks into the rest of the code.

For tests, I would pin down three things. A map and its unmap with a non-zero origin should produce records with equal `sid` and equal boxes, and an upload and a download should each report the `sid` of their image. The distinct table should have null in the three reserved slots and pairwise different pointers in the others. Finally, a death test that calls `DestroySurface` through the distinct table should match both the slot number and the name. None of these needs anything new from the header, since `sid` and `box` already exist there.

@@ -3,14 +3,14 @@
  * they expect. The table's entries append their arguments to one shared recorder, and values a
  * test puts there beforehand, such as capability bits, the next context id or a format override,
  * decide what the entries answer. A test resets the recorder, installs the table, drives the layer
- * and then reads the recorder. A second table holds distinct entries that panic when called, apart
- * from the capability query, and serves installation checks.
+ * and then reads the recorder. Each map, unmap, upload and download record names the surface, the
+ * image and the box of the call. A second table serves installation checks: it holds distinct
+ * entries of the slots' own types that panic with the slot's name when called, apart from the
+ * capability query.
  */
 #include "tests/fakes/fakeRenderOps.h"
 
-#include <cstring>
 #include <new>
-#include <utility>
 
 namespace {
 
@@ -19,6 +19,27 @@
 FakeRenderOps &F()
 {
    return gFake;
+}
+
+/*
+ * The members common to the map, unmap, upload and download records. Every such record is made
+ * here, so none of them can leave out the surface or the box.
+ */
+FakeRenderOpsCall MakeCall(const SVGA3dSurfaceImageId &image, uint32 flags,
+                           const SVGA3dVolumeCopyBox &box)
+{
+   FakeRenderOpsCall call;
+   call.sid = image.sid;
+   call.flags = flags;
+   call.image = image;
+   call.box = box;
+   return call;
+}
+
+/* A map's box in the form the records use; a map has no source, so that origin is 0. */
+SVGA3dVolumeCopyBox CopyBoxOf(const SVGA3dVolumeBox &box)
+{
+   return { box.x, box.y, box.z, box.w, box.h, box.d, 0, 0, 0 };
 }
 
 Bool FakeGetQELCap(uint32 index)
@@ -41,12 +62,7 @@
 
 void FakeMapSurfaceBox(QELRenderOpsMap *map)
 {
-   FakeRenderOpsCall call;
-   call.image = map->image;
-   call.flags = map->flags;
-   call.box = { map->box.x, map->box.y, map->box.z, map->box.w, map->box.h, map->box.d,
-                0, 0, 0 };
-   F().maps.push_back(call);
+   F().maps.push_back(MakeCall(map->image, map->flags, CopyBoxOf(map->box)));
    map->mapped.format = F().mapFormatOverride != 0
                            ? F().mapFormatOverride
                            : QELRenderOps_GetSurfaceFormat(map->image.sid);
@@ -60,19 +76,14 @@
 
 void FakeUnmapSurfaceBox(QELRenderOpsMap *map)
 {
-   FakeRenderOpsCall call;
-   call.image = map->image;
-   call.flags = map->flags;
-   F().unmaps.push_back(call);
+   // The box tells apart the releases of two maps of one image.
+   F().unmaps.push_back(MakeCall(map->image, map->flags, CopyBoxOf(map->box)));
 }
 
 void FakeUpload(const SVGA3dBltImage *src, const SVGA3dSurfaceImageId *dst, uint32 flags,
                 const SVGA3dVolumeCopyBox *box)
 {
-   FakeRenderOpsCall call;
-   call.image = *dst;
-   call.flags = flags;
-   call.box = *box;
+   FakeRenderOpsCall call = MakeCall(*dst, flags, *box);
    if (src->data != nullptr) {
       // A volume is measured in slices, a flat image in rows: row pitch 256 and height 4 give 1024
       // bytes; slice pitch 1024 and depth 3 give 3072.
@@ -87,10 +98,8 @@
 void FakeDownload(const SVGA3dSurfaceImageId *src, SVGA3dBltImage *,
                   const SVGA3dVolumeCopyBox *box)
 {
-   FakeRenderOpsCall call;
-   call.image = *src;
-   call.box = *box;
-   F().downloads.push_back(call);
+   // The slot takes no flags, so the record has none.
+   F().downloads.push_back(MakeCall(*src, 0, *box));
 }
 
 void FakeUploadMS(const SVGA3dBltImage *, uint32, const SVGA3dSurfaceImageId *)
@@ -114,18 +123,35 @@
    F().destroyedContexts.push_back(cid);
 }
 
-/* Distinct entries for installation tests: slot n holds Never<n>. */
-template <int N>
-void Never()
-{
-   Panic("fake render-ops slot %d called\n", N);
-}
-
-template <int... N>
-void FillDistinct(void **slots, std::integer_sequence<int, N...>)
-{
-   ((slots[N] = reinterpret_cast<void *>(&Never<N>)), ...);
-}
+/*
+ * Distinct entries for installation tests: slot n holds NeverCalled<n, type of the slot>::Entry.
+ * The entry has the slot's own signature, so a call through the table is well defined and reaches
+ * the panic. FakeRenderOpsUnexpected is not used here because it fills the recording table, and a
+ * test must be able to tell the panicking entries of the two tables apart.
+ */
+template <int N, typename Fn>
+struct NeverCalled;
+
+template <int N, typename R, typename... Args>
+struct NeverCalled<N, R (*)(Args...)> {
+   static R Entry(Args...)
+   {
+      Panic("fake render-ops slot %d called (%s)\n", N, QELRenderOps_SlotNames[N]);
+   }
+};
+
+/* The slots that are empty in every table. */
+constexpr int kNumReservedSlots = 3;
+
+constexpr bool IsReservedSlot(int index)
+{
+   return index == 7 || index == 24 || index == 25;
+}
+
+/* How many slots of the slot list the distinct table fills. */
+#define FAKE_COUNT_DISTINCT(index, name, use, front) +(IsReservedSlot(index) ? 0 : 1)
+constexpr int kNumDistinctSlots = 0 QELRENDEROPS_SLOTS(FAKE_COUNT_DISTINCT);
+#undef FAKE_COUNT_DISTINCT
 
 }  // namespace
 
@@ -162,14 +188,18 @@
 
 QELRenderOpsTable FakeRenderOps_DistinctTable()
 {
-   void *slots[QELRENDEROPS_NUM_SLOTS] = {};
-   FillDistinct(slots, std::make_integer_sequence<int, QELRENDEROPS_NUM_SLOTS>{});
-   slots[7] = slots[24] = slots[25] = nullptr;
-   QELRenderOpsTable t;
-   static_assert(sizeof t == sizeof slots);
-   // The copy relies on the table being nothing but slot pointers in index order; the size check
-   // above catches an added or missing field.
-   std::memcpy(&t, slots, sizeof t);
+   // The reserved slots keep the null pointer they get here.
+   QELRenderOpsTable t = {};
+   // A slot missing from the list would stay null unnoticed. The first check ties the table to the
+   // slot count, the second ties the list to it.
+   static_assert(sizeof t == QELRENDEROPS_NUM_SLOTS * sizeof(void *));
+   static_assert(kNumDistinctSlots == QELRENDEROPS_NUM_SLOTS - kNumReservedSlots);
+#define FAKE_FILL_DISTINCT(index, name, use, front)                            \
+   if (!IsReservedSlot(index)) {                                               \
+      t.name = NeverCalled<index, decltype(t.name)>::Entry;                    \
+   }
+   QELRENDEROPS_SLOTS(FAKE_FILL_DISTINCT)
+#undef FAKE_FILL_DISTINCT
    /* The layer asks the capabilities at the end of every switch. */
    t.GetQELCap = FakeGetQELCap;
    return t;
